Many of the DoublerEngine tests look at the left output alone, so a fault confined to the right channel could pass them. The dry latency, bypass cross-fade and width gain checks, the history check after Reset and the empty-block check should cover both channels. Every rejected input value should be tried on either side. The fade back out of bypass is only checked through its counter, and its audio should be checked too. A delay change on the second voice should be tested, including that at full width it leaves the other side's output untouched. The engine itself must not change.

The engine is stereo, but a good part of its process tests are mono in what they observe. The dry path test searches and compares `out.left`, the bypass test compares `out.left[i]`, and the width test drives a left-only impulse and reads `out.left`. The sanity peak after the construction test loops over `withReset.left`, and the check after `Reset` reads only `History()[i].left`. If the right channel were delayed by a different amount, or took its samples from the left, none of these checks would notice.

Other tests do compare both channels, but they compare one run of the engine with another. That kind of comparison catches a difference between block sizes or code paths, not a mistake that both runs share. The absolute expectations, such as the 4096-frame latency, the fade formula and the gain ratio, are the ones that need to hold on the right side as well.

The simplest way to get there is to address a channel by number and loop over the two numbers. I add a small `Side` accessor, in const and non-const form, which returns `left` for 0 and `right` otherwise. Copying each block of checks for the right channel would also work, but then two copies could drift apart, which is how one-sided checks come about. I keep the accessor in this test file because `StereoBuffer` comes from a shared fixture that should stay as it is.

The dry path test currently places a spike of 0.9 at frame 5000 on the left and expects the largest output at 9096. If I put the right spike at the same frame, exchanged channels would still give the right position on both sides. So the right channel gets a spike of -0.8 at frame 7000, which must come out at 11096. The sample-by-sample comparison with the delayed input then runs per channel, with the same tolerance as today.

In the bypass test the expected value is `a * processed + (1 - a) * delayed`, with `a = (441 - i) / 441`, for the first 441 frames, and the delayed input after that. The formula has nothing specific to the left channel, so I keep it and its exact comparison, and only select the channel. At `i = 220`, for example, `a` is 221/441, about 0.501, and a right channel that had already jumped to the delayed input would pass now and fail afterwards.

The end of that test says that the processed signal returns over the same length, but it only verifies that the counter is 441. I leave that check and write a separate test for the audio. Continuing inside the existing test would be shorter, but its bypassed engine has by then run through many internal blocks in bypass. Comparing it with an engine that was never bypassed would rest on wet rendering continuing during bypass, which is probably true but is a different claim.

The new test avoids that question by timing. The internal block is 1024 frames, so bypass goes on at 20 * 1024 + 100 and off 600 frames later, which is 700 frames into the same internal block. Because 600 exceeds 441, the first fade has finished and the counter must read 0 before the return starts. No block boundary lies between the two switches, so both engines render their wet blocks with bypass off.

On the way back, the expected output weights the delayed input with `a` and the processed signal with `1 - a`. Frame 0 is then entirely the delayed input, and frame 441 is the first that must equal the processed signal. I allow 1e-12 during the fade, because the order in which the engine multiplies and adds in this direction is its own business. From frame 441 on I require exact equality, since no blending should be left.

The width test needs more thought, because the two voices have different delays: 330 frames for voice 1 and 661 for voice 2. For a left impulse, voice 1 carries the same-side gain and voice 2 the cross gain. For a right impulse the roles should be reversed, so that voice 2 is the side's own voice. I infer this from the idea of a same-side gain, and the mirrored test is what pins it down.

With width 75 the expected ratio is (1 - 0.75) / (0.75 + 0.5) = 0.2. Today this is measured only on the left, as the peak near frame 6757 divided by the peak near frame 6426. On the right, the peak near 6426 is divided by the one near 6757, and the result must again be 0.2. I rename the peaks to `peakOwn` and `peakOther`, since "first" and "second" would mean opposite things on the two sides. The check that a width of 50 gives exactly half stays, now for both.

The delay change test exercises only voice 0. I extend it with a change of voice 1 to 30 ms, which at 44100 Hz is 1323 frames. The lamp must light and go out again, the count of lamp changes must go from 2 to 4, and voice 0 must keep its 882 frames. The second run uses the same 7168 frames as the first, which the existing comment already states is longer than a full change.

That still says nothing about which output a delay change reaches. At full width the cross gain is 0, so each output depends on one voice only, and a change to one voice must leave the opposite output bit for bit as it was. The new test compares against an engine that gets no change, and does so once per voice. It also requires the affected side to differ, because otherwise an engine that ignored the change would satisfy the comparison. A weaker tolerance would serve no purpose here, since a contribution multiplied by 0 cannot alter the sum.

The remaining places are small. The non-finite input comparison runs once today, so a bad value placed on one channel is never tried on the other. I run it a second time with the channels of both buffers exchanged. The empty-block test fills four samples per output with 7 but reads back only `outL[0]`, so it now reads all eight. The cutoff check gains the right filter, because `WetCutoff` reports the left filter and `SetCents` is documented to update both.

No existing expectation is loosened or lost, as each left-channel check survives as the first iteration of its loop. A failure should say which channel it concerns, so the loops carry a trace or a side number in the message. All new expectations follow from the engine's documented behaviour or from mirroring a check that exists for the left. If one of them fails, I would take that as a finding about the engine rather than adjust the test.

@@ -24,6 +24,26 @@
   bool lit = false;
   int changes = 0;
 };
+
+// The channels of a buffer by number, 0 left and 1 right, so that one check
+// can run over both.
+const std::vector<double>& Side(const StereoBuffer& b, int side) { return side == 0 ? b.left : b.right; }
+std::vector<double>& Side(StereoBuffer& b, int side) { return side == 0 ? b.left : b.right; }
+
+// Whether two channels hold the same samples, bit for bit.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Frames begin to end - 1 of a buffer, as a buffer of their own.
+StereoBuffer Slice(const StereoBuffer& b, size_t begin, size_t end) {
+  StereoBuffer out(end - begin);
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<double>& from = Side(b, side);
+    Side(out, side).assign(from.begin() + begin, from.begin() + end);
+  }
+  return out;
+}
 
 TEST(DoublerEngineReset, ValuesAt44100And96000) {
   auto e = DefaultEngine(44100);
@@ -63,6 +83,7 @@
   e->SetCents(1, -50);
   EXPECT_NEAR(e->Voice(1).ratio, 0.972, 0.001);
   EXPECT_EQ(e->WetCutoff(), 17640.0 / e->Voice(0).ratio);
+  EXPECT_EQ(e->WetFilter(1).Cutoff(), e->WetCutoff());  // the right filter follows too
   e->SetWidthPercent(50.9);
   EXPECT_EQ(e->Width(), 0.5);
   RecordingLamp lamp;
@@ -127,10 +148,12 @@
     ASSERT_EQ(std::memcmp(out.left.data(), expected.left.data(), sizeof(double) * in.left.size()), 0);
     ASSERT_EQ(std::memcmp(out.right.data(), expected.right.data(), sizeof(double) * in.right.size()), 0);
   }
-  // Sanity: the material reaches the output on the reset engine.
-  double peak = 0;
-  for (double v : withReset.left) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.1);
+  // Sanity: the material reaches both outputs on the reset engine.
+  for (int side = 0; side < 2; ++side) {
+    double peak = 0;
+    for (double v : Side(withReset, side)) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.1) << "side " << side;
+  }
 }
 
 // Every engine reads the one process-wide window and weight table, which
@@ -157,7 +180,10 @@
   double* outs[2] = {outL, outR};
   e->ProcessBlock(ins, outs, 0);
   e->ProcessBlock(ins, outs, -3);
-  EXPECT_EQ(outL[0], 7.0);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(outL[n], 7.0) << n;
+    EXPECT_EQ(outR[n], 7.0) << n;
+  }
   EXPECT_EQ(e->WritePos(), 0);
 }
 
@@ -166,17 +192,26 @@
   e->SetWet(0);
   e->SetColor(0);
   StereoBuffer in = Material(20000, 44100, 1);
-  in.left[5000] = 0.9;  // an impulse-like spike to locate
+  // Impulse-like spikes to locate, at a different frame on each side so that
+  // exchanged channels would show.
+  const size_t spikes[2] = {5000, 7000};
+  in.left[spikes[0]] = 0.9;
+  in.right[spikes[1]] = -0.8;
   const StereoBuffer out = RunEngine(*e, in, 512);
-  size_t argmax = 0;
-  for (size_t n = 0; n < out.left.size(); ++n) {
-    if (std::fabs(out.left[n]) > std::fabs(out.left[argmax])) argmax = n;
-  }
-  EXPECT_EQ(argmax, 5000u + 4096u);
-  for (size_t n = 0; n < out.left.size(); ++n) {
-    const double want = n < 4096 ? 0.0 : static_cast<float>(in.left[n - 4096]);
-    // The only residue is the wet filters' 1e-10 floor, added as a float.
-    ASSERT_NEAR(out.left[n], want, 2e-10 + 1e-7 * std::fabs(want)) << n;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<double>& sent = Side(in, side);
+    const std::vector<double>& got = Side(out, side);
+    size_t argmax = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+      if (std::fabs(got[n]) > std::fabs(got[argmax])) argmax = n;
+    }
+    EXPECT_EQ(argmax, spikes[side] + 4096u);
+    for (size_t n = 0; n < got.size(); ++n) {
+      const double want = n < 4096 ? 0.0 : static_cast<float>(sent[n - 4096]);
+      // The only residue is the wet filters' 1e-10 floor, added as a float.
+      ASSERT_NEAR(got[n], want, 2e-10 + 1e-7 * std::fabs(want)) << n;
+    }
   }
 }
 
@@ -198,24 +233,23 @@
   auto plain = DefaultEngine(44100);
   auto bypassed = DefaultEngine(44100);
   const size_t switchAt = 20000;
-  StereoBuffer head(switchAt), tail(in.left.size() - switchAt);
-  std::copy(in.left.begin(), in.left.begin() + switchAt, head.left.begin());
-  std::copy(in.right.begin(), in.right.begin() + switchAt, head.right.begin());
-  std::copy(in.left.begin() + switchAt, in.left.end(), tail.left.begin());
-  std::copy(in.right.begin() + switchAt, in.right.end(), tail.right.begin());
+  const StereoBuffer head = Slice(in, 0, switchAt), tail = Slice(in, switchAt, in.left.size());
   RunEngine(*plain, head, 256);
   RunEngine(*bypassed, head, 256);
   bypassed->SetBypass(true);
   const StereoBuffer processed = RunEngine(*plain, tail, 256);
   const StereoBuffer out = RunEngine(*bypassed, tail, 256);
-  for (size_t i = 0; i < 2000; ++i) {
-    const double delayed = static_cast<float>(in.left[switchAt + i - 4096]);
-    double want = delayed;
-    if (i < 441) {
-      const double a = (441.0 - i) / 441.0;
-      want = a * processed.left[i] + (1.0 - a) * delayed;
-    }
-    ASSERT_EQ(out.left[i], want) << i;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    for (size_t i = 0; i < 2000; ++i) {
+      const double delayed = static_cast<float>(Side(in, side)[switchAt + i - 4096]);
+      double want = delayed;
+      if (i < 441) {
+        const double a = (441.0 - i) / 441.0;
+        want = a * Side(processed, side)[i] + (1.0 - a) * delayed;
+      }
+      ASSERT_EQ(Side(out, side)[i], want) << i;
+    }
   }
   // And back: the processed signal returns over the same length.
   bypassed->SetBypass(false);
@@ -223,35 +257,76 @@
   EXPECT_EQ(bypassed->BypassFadeCounter(), 441);
 }
 
+TEST(DoublerEngineProcess, BypassReturnsToProcessedOver441Frames) {
+  // The bypass goes on and off again inside one internal block of 1024
+  // frames, so both engines render their wet blocks with the bypass off.
+  const StereoBuffer in = Material(24000, 44100, 31);
+  auto plain = DefaultEngine(44100);
+  auto toggled = DefaultEngine(44100);
+  const size_t onAt = 20 * 1024 + 100, offAt = onAt + 600;
+  const StereoBuffer head = Slice(in, 0, onAt), middle = Slice(in, onAt, offAt);
+  const StereoBuffer tail = Slice(in, offAt, in.left.size());
+  RunEngine(*plain, head, 256);
+  RunEngine(*toggled, head, 256);
+  toggled->SetBypass(true);
+  RunEngine(*plain, middle, 256);
+  RunEngine(*toggled, middle, 256);
+  EXPECT_EQ(toggled->BypassFadeCounter(), 0);  // the fade into bypass has ended
+  toggled->SetBypass(false);
+  const StereoBuffer processed = RunEngine(*plain, tail, 256);
+  const StereoBuffer out = RunEngine(*toggled, tail, 256);
+  EXPECT_EQ(toggled->BypassFadeCounter(), 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<double>& got = Side(out, side);
+    const std::vector<double>& wanted = Side(processed, side);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i < 441) {
+        const double delayed = static_cast<float>(Side(in, side)[offAt + i - 4096]);
+        const double a = (441.0 - i) / 441.0;
+        ASSERT_NEAR(got[i], a * delayed + (1.0 - a) * wanted[i], 1e-12) << i;
+      } else {
+        ASSERT_EQ(got[i], wanted[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(DoublerEngineProcess, WidthSetsSameSideAndCrossGains) {
-  // Left-only impulse, unshifted voices (0 cents), no dry, no shaping: the
-  // left wet side is same-side gain x voice 1 (330 frames) plus cross gain x
-  // voice 2 (661 frames), each through the same low-pass. The ratio of the
-  // two responses is the ratio of the gains: (1 - w) / (w + 0.5).
-  for (double widthPercent : {50.0, 75.0, 100.0}) {
-    auto e = DefaultEngine(44100);
-    e->SetCents(0, 0);
-    e->SetCents(1, 0);
-    e->SetWidthPercent(widthPercent);
-    e->SetWet(1.0);
-    e->SetColor(0);
-    e->Reset(44100);
-    StereoBuffer in(12000);
-    in.left[2000] = 0.5;
-    const StereoBuffer out = RunEngine(*e, in, 1024);
-    const size_t first = 2000 + 4096 + 330, second = 2000 + 4096 + 661;
-    const double w = widthPercent / 100;
-    const double wantRatio = static_cast<float>((1 - w) / std::sqrt(2.0)) / static_cast<double>(static_cast<float>((w + 0.5) / std::sqrt(2.0)));
-    double peak1 = 0, peak2 = 0;
-    for (size_t j = 0; j < 40; ++j) {
-      peak1 = std::max(peak1, std::fabs(out.left[first + j]));
-      peak2 = std::max(peak2, std::fabs(out.left[second + j]));
-    }
-    EXPECT_GT(peak1, 0.1) << widthPercent;
-    EXPECT_NEAR(peak2 / peak1, wantRatio, 1e-6) << widthPercent;
-    if (widthPercent == 50.0) {
-      // Same-side gain wet / sqrt(2): the filter's peak response times it.
-      EXPECT_NEAR(peak2 / peak1, 0.5, 1e-6);
+  // An impulse on one side only, unshifted voices (0 cents), no dry, no
+  // shaping: that side's wet signal is same-side gain x its own voice plus
+  // cross gain x the other voice, each through the same low-pass. Voice 1
+  // (330 frames) is the left side's own, voice 2 (661 frames) the right's.
+  // The ratio of the two responses is the ratio of the gains:
+  // (1 - w) / (w + 0.5).
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    for (double widthPercent : {50.0, 75.0, 100.0}) {
+      auto e = DefaultEngine(44100);
+      e->SetCents(0, 0);
+      e->SetCents(1, 0);
+      e->SetWidthPercent(widthPercent);
+      e->SetWet(1.0);
+      e->SetColor(0);
+      e->Reset(44100);
+      StereoBuffer in(12000);
+      Side(in, side)[2000] = 0.5;
+      const StereoBuffer out = RunEngine(*e, in, 1024);
+      const size_t own = 2000 + 4096 + (side == 0 ? 330 : 661);
+      const size_t other = 2000 + 4096 + (side == 0 ? 661 : 330);
+      const double w = widthPercent / 100;
+      const double wantRatio = static_cast<float>((1 - w) / std::sqrt(2.0)) / static_cast<double>(static_cast<float>((w + 0.5) / std::sqrt(2.0)));
+      double peakOwn = 0, peakOther = 0;
+      for (size_t j = 0; j < 40; ++j) {
+        peakOwn = std::max(peakOwn, std::fabs(Side(out, side)[own + j]));
+        peakOther = std::max(peakOther, std::fabs(Side(out, side)[other + j]));
+      }
+      EXPECT_GT(peakOwn, 0.1) << widthPercent;
+      EXPECT_NEAR(peakOther / peakOwn, wantRatio, 1e-6) << widthPercent;
+      if (widthPercent == 50.0) {
+        // Same-side gain wet / sqrt(2): the filter's peak response times it.
+        EXPECT_NEAR(peakOther / peakOwn, 0.5, 1e-6);
+      }
     }
   }
 }
@@ -273,12 +348,18 @@
     if (std::isfinite(dirty.left[n]) && std::fabs(dirty.left[n]) < 1) dirty.left[n] = 0.0;
     if (std::isfinite(dirty.right[n]) && std::fabs(dirty.right[n]) < 1) dirty.right[n] = 0.0;
   }
-  auto a = DefaultEngine(44100);
-  auto b = DefaultEngine(44100);
-  const StereoBuffer outA = RunEngine(*a, clean, 100);
-  const StereoBuffer outB = RunEngine(*b, dirty, 100);
-  EXPECT_EQ(std::memcmp(outA.left.data(), outB.left.data(), outA.left.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(outA.right.data(), outB.right.data(), outA.right.size() * sizeof(double)), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "sides as filled" : "sides exchanged");
+    auto a = DefaultEngine(44100);
+    auto b = DefaultEngine(44100);
+    const StereoBuffer outA = RunEngine(*a, clean, 100);
+    const StereoBuffer outB = RunEngine(*b, dirty, 100);
+    EXPECT_TRUE(SameBits(outA.left, outB.left));
+    EXPECT_TRUE(SameBits(outA.right, outB.right));
+    // Every bad value on the other side too.
+    clean.left.swap(clean.right);
+    dirty.left.swap(dirty.right);
+  }
 }
 
 TEST(DoublerEngineProcess, OnsetMarkedOnceThenHeld200Ms) {
@@ -327,7 +408,10 @@
       }
     }
     e->Reset(44100);
-    for (int i = 0; i < kHistoryFrames; ++i) ASSERT_EQ(e->History()[i].left, 0.0f) << i;
+    for (int i = 0; i < kHistoryFrames; ++i) {
+      ASSERT_EQ(e->History()[i].left, 0.0f) << i;
+      ASSERT_EQ(e->History()[i].right, 0.0f) << i;
+    }
   }
 }
 
@@ -360,6 +444,35 @@
   EXPECT_FALSE(lamp.lit);
   EXPECT_EQ(e->Voice(0).delay, 882);
   EXPECT_EQ(lamp.changes, 2);
+  // The second voice's change runs the same way and leaves the first alone.
+  e->SetDelayMs(1, 30);
+  EXPECT_TRUE(lamp.lit);
+  RunEngine(*e, Material(7 * 1024, 44100, 9), 1024);
+  EXPECT_FALSE(lamp.lit);
+  EXPECT_EQ(e->Voice(1).delay, 1323);
+  EXPECT_EQ(e->Voice(0).delay, 882);
+  EXPECT_EQ(lamp.changes, 4);
+}
+
+// At full width the cross gain is 0 and each voice reaches only its own side:
+// a delay change of one voice leaves the other side bit for bit as it is
+// without the change.
+TEST(DoublerEngineProcess, DelayChangeLeavesOtherSideAloneAtFullWidth) {
+  const StereoBuffer head = Material(8192, 44100, 32), tail = Material(10 * 1024, 44100, 33);
+  auto plain = DefaultEngine(44100);
+  RunEngine(*plain, head, 512);
+  const StereoBuffer want = RunEngine(*plain, tail, 512);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    auto e = DefaultEngine(44100);
+    ASSERT_EQ(e->Width(), 1.0);
+    RunEngine(*e, head, 512);
+    e->SetDelayMs(side, 20);
+    const StereoBuffer got = RunEngine(*e, tail, 512);
+    EXPECT_EQ(e->Voice(side).delay, 882);
+    EXPECT_FALSE(SameBits(Side(got, side), Side(want, side)));
+    EXPECT_TRUE(SameBits(Side(got, 1 - side), Side(want, 1 - side)));
+  }
 }
 
 // The fast per-frame loop and wet rendering (and the vector detector and
